The byte tap covers network sockets as well as serial ports, yet its tests only exercise the serial side. A socket wrapper that splits a datagram, mixes up directions or keeps reporting once the tap is cleared would go unnoticed here. Please add coverage for the tapped network: a datagram sent or received, and one send or receive on a stream, should each show up as a single whole frame with the right direction. Nothing should be reported while the tap is cleared, and the bytes should still pass through in both states. The existing serial checks should stay as strict as they are.

The header for the tap promises two wrappers, TappingPortOpener for serial ports and TappingNetwork for sockets. The fakes here serve the first one: ScriptedOpener is a PortOpener, and it records what it opened and keeps a pointer to the last port. There is no counterpart that implements Network, so the socket half of the contract has nothing to run against in these tests. That is the gap I want to close.

The contract itself is clear enough to test. ByteTap documents one call per frame, where a frame is a serial control byte or packet, a datagram, or one send or receive on a stream. TapSwitch says the wrappers report to whatever tap is set, and that with none set a wrapper costs one pointer test per call. I can therefore expect exactly one frame for each successful socket call while the tap is set and none while it is cleared.

I need a fake socket. DatagramSocket and StreamSocket are separate interfaces, but their pure virtual functions do not clash, so one ScriptedSocket can implement both. SendTo forwards to Send and ReceiveFrom forwards to Receive, which leaves one place that records sent bytes and one that hands out input. The remaining calls simply return 0, because the test does not use them. Two separate fakes would repeat the same bodies for no extra coverage.

ScriptedNetwork follows the pattern ScriptedOpener already sets: it creates the object, remembers it in last and gives ownership away. Both open functions do the same work on different unique_ptr types, so a small member template called Made covers them. The test takes a reference to each fake right after opening it, since the second open overwrites last. Those references stay valid as long as the wrapper keeps the inner socket alive, which it must do to forward calls to it.

The link name needs some care. OnFrame receives a link argument, and FrameLog puts it at the front of each entry. The header does not say what the network wrapper passes there, and I do not want to guess a name and pin it by accident. FrameLog therefore also gets a bare list, which holds the direction sign and the bytes without the link. The frames list is still built as link, sign and bytes, so the existing serial expectations compare against the same strings.

For example, a call of OnFrame with link "serial", direction kSent and the single byte 0x06 stores "serial>\x06" in frames today. With the extra list, frames still receives "serial>\x06", while bare receives ">\x06". A socket test can compare against bare and check payload and direction, whatever the link is called.

The datagram payloads deliberately contain control bytes. The query is 0x05, 0x02, a question mark and 0x03, and the scripted answer is 0x06, 0x02, "ok" and 0x03. Serial framing would treat such bytes as boundaries, whereas a datagram must be reported whole. If the wrapper pushed datagrams through the serial gathering, the query would arrive as more than one entry and the comparison would fail. At present no check here would notice that. With the new test, the expected list is the query after ">", the answer after "<", then ">ask" and "<reply", in that order.

The test opens both sockets while the tap is still null and sets it only afterwards. This matters because a wrapper that looked at the switch only once, when the socket was opened, would stay silent for the whole session. The same exchange then runs a second time with the tap cleared, and bare must stay empty. Within each exchange I also compare the received bytes and the sender address, so passing data through is checked whether or not somebody is looking. At the end, each fake must have recorded its message twice, once for each exchange.

I leave some cases out on purpose. The header does not say whether a failed call, a partial send, a truncated datagram or a stream receive of 0 bytes produces a frame, so expecting either answer would be an invention. The buffer holds 16 bytes and both scripted inputs are 5 bytes long, so no truncation occurs, and the fake always accepts everything it is given. If someone settles those cases later, ScriptedSocket is a natural place to script them.

Two includes go with this. The fakes use std::unique_ptr and std::make_unique, so memory belongs in the list, and the socket interfaces come from platform/socket.h. That header already arrives through platform/byte_tap.h, but the test now implements its classes directly and should name it. No production code has to change, because the new expectations rest only on behaviour the headers already document.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <deque>
+#include <memory>
 #include <utility>
 #include <filesystem>
 #include <string>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/byte_tap.h"
+#include "platform/socket.h"
 #include "tests/support/temp_dir.h"
 
 namespace veritor {
@@ -34,6 +36,50 @@
   void Purge() override {}
 };
 
+constexpr Ipv4Address kDevice = 0x7F000002;
+
+// A socket of either kind that keeps what was sent and answers every receive with the same input; its other calls
+// only succeed.
+struct ScriptedSocket final : DatagramSocket, StreamSocket {
+  std::string input;
+  std::vector<std::string> sent;
+  int Bind(Ipv4Address, uint16_t) override { return 0; }
+  int EnableBroadcast() override { return 0; }
+  int NextDatagram(bool&, size_t&) override { return 0; }
+  int StartConnect(Ipv4Address, uint16_t) override { return 0; }
+  int CheckConnected(bool&) override { return 0; }
+  int Pending(size_t&) override { return 0; }
+  int SendTo(Ipv4Address, uint16_t, const void* data, size_t length, size_t& count) override {
+    return Send(data, length, count);
+  }
+  int ReceiveFrom(void* buffer, size_t capacity, size_t& length, Ipv4Address& sender) override {
+    sender = kDevice;
+    return Receive(buffer, capacity, length);
+  }
+  int Send(const void* data, size_t length, size_t& count) override {
+    sent.emplace_back(static_cast<const char*>(data), length);
+    count = length;
+    return 0;
+  }
+  int Receive(void* buffer, size_t capacity, size_t& length) override {
+    length = input.copy(static_cast<char*>(buffer), capacity);
+    return 0;
+  }
+};
+
+struct ScriptedNetwork final : Network {
+  ScriptedSocket* last = nullptr;
+  int OpenDatagramSocket(std::unique_ptr<DatagramSocket>& socket) override { return Made(socket); }
+  int OpenStreamSocket(std::unique_ptr<StreamSocket>& socket) override { return Made(socket); }
+  template <typename Socket>
+  int Made(std::unique_ptr<Socket>& socket) {
+    auto made = std::make_unique<ScriptedSocket>();
+    last = made.get();
+    socket = std::move(made);
+    return 0;
+  }
+};
+
 struct ScriptedOpener final : PortOpener {
   std::vector<std::string> opened;
   ScriptedPort* last = nullptr;
@@ -49,9 +95,11 @@
 
 struct FrameLog final : ByteTap {
   std::vector<std::string> frames;
+  std::vector<std::string> bare;  // the same frames without the link's name
   void OnFrame(const char* link, TapDirection direction, const uint8_t* data, size_t length) override {
-    frames.push_back(std::string(link) + (direction == TapDirection::kSent ? ">" : "<") +
-                     std::string(reinterpret_cast<const char*>(data), length));
+    bare.push_back((direction == TapDirection::kSent ? ">" : "<") +
+                   std::string(reinterpret_cast<const char*>(data), length));
+    frames.push_back(link + bare.back());
   }
 };
 
@@ -92,5 +140,45 @@
   EXPECT_TRUE(log.frames.empty());
 }
 
+// A datagram is one frame whatever control bytes it holds, and so is one send or receive on a stream; the bytes
+// pass with the tap set or not.
+TEST(ByteTap, ReportsSocketFramesOnlyWhileATapIsSet) {
+  ScriptedNetwork inner;
+  TapSwitch tap;
+  TappingNetwork network(inner, tap);
+  std::unique_ptr<DatagramSocket> datagram;
+  std::unique_ptr<StreamSocket> stream;
+  ASSERT_EQ(network.OpenDatagramSocket(datagram), 0);
+  ScriptedSocket& datagram_end = *inner.last;
+  ASSERT_EQ(network.OpenStreamSocket(stream), 0);
+  ScriptedSocket& stream_end = *inner.last;
+  const std::string query = "\x05\x02?\x03";
+  datagram_end.input = "\x06\x02ok\x03";
+  stream_end.input = "reply";
+  const auto exchange = [&] {
+    char buffer[16];
+    size_t count = 0;
+    Ipv4Address sender = kAnyAddress;
+    EXPECT_EQ(datagram->SendTo(kDevice, 7000, query.data(), query.size(), count), 0);
+    EXPECT_EQ(datagram->ReceiveFrom(buffer, sizeof(buffer), count, sender), 0);
+    EXPECT_EQ(std::string(buffer, count), datagram_end.input);
+    EXPECT_EQ(sender, kDevice);
+    EXPECT_EQ(stream->Send("ask", 3, count), 0);
+    EXPECT_EQ(stream->Receive(buffer, sizeof(buffer), count), 0);
+    EXPECT_EQ(std::string(buffer, count), stream_end.input);
+  };
+
+  FrameLog log;
+  tap.tap = &log;
+  exchange();
+  EXPECT_EQ(log.bare, (std::vector<std::string>{">" + query, "<" + datagram_end.input, ">ask", "<reply"}));
+  log.bare.clear();
+  tap.tap = nullptr;
+  exchange();
+  EXPECT_TRUE(log.bare.empty());
+  EXPECT_EQ(datagram_end.sent, (std::vector<std::string>{query, query}));
+  EXPECT_EQ(stream_end.sent, (std::vector<std::string>{"ask", "ask"}));
+}
+
 }  // namespace
 }  // namespace veritor
